The tests for the reading window over the log files mostly check which files the records come from. A window that loses a commit, or garbles a record of a file it does read, still passes. Each log file they write also holds its records complete, so no case has a record that runs over the edge of a window. I want the windows checked against the records that were written, in content and order, including logs whose records continue into the next file. Readers that use a shared or copied listing should be compared with a fresh reader just as closely.

The window tests generate a small chain of log files and then ask readers with different options to read it. In `WriteFiles` every file n gets two records: a "work" record, then either a commit or, for numbers in `noCommit`, a second plain record. The function uses the LSN of the first record as the previous LSN of the second, and then forgets both. After it returns, no test can tell what was written.

That shows in what the tests compare. In `WindowCases` and in the log catalog test, the check on the records themselves is `FilesOf(got.records)` against a list of file numbers. `FilesOf` reports a file once for each run of neighbouring records from it, so one record per file satisfies the check just as well as two.

Take the window 3 to 6. The reader should deliver eight records, with URIDs 0x103 to 0x106, two of each. Suppose it skipped the commit in file 4. The present comparison still gets 3, 4, 5, 6 and passes. If the test knows what was written, it expects eight records, gets seven, and fails.

The commit-time search has a wider gap. It reads one record after the open and checks only its file number. The search probes several files before it settles on one, so it is a likely place to leave a reader standing behind the first record of the chosen file. The present check would accept the commit of file 5 as the first record just as readily as its "work" record.

The second gap is in the data. `w.EndFile()` follows the second record of every file, and both records are short, so no record continues into the next file. Real log streams do not respect file ends, and the edge of a window is where that matters. A window starting in such a file has to begin behind the tail of the previous file's record, and a window ending there cannot complete the record it has begun. The reader has a documented counter for the second situation, `GetLeftOutCount()`, and these window cases do not look at it.

So the fixture should remember. I put the writing of a single record into one helper that stores it in a `written` vector of `WrittenRecord`, the fixture type that pairs fields and body with the place where the record landed. `WriteFiles` and a second generator for spanning records both go through it. The vector is cleared whenever a new log path is made, because two tests write a new log for every case.

The comparison is `ExpectWritten`. It takes the records read and the file numbers of the window, and it expects exactly those written records whose first and last byte both lie in those files. Then it compares type, flags, previous LSN, URID and body one by one. Using both `fileNumber` and `lastFileNumber` lets one rule serve both kinds of log: for the plain logs the two numbers are equal, and for the spanning logs the rule excludes a record at either edge.

I considered comparing each record's own LSN and file number there too. The file numbers are already checked by `FilesOf`, and those checks stay. Whether the reader's LSN arithmetic agrees with the writer's placement is a question about the page reader, not about the window. The URID contains the file number and the type and body separate the two records of a transaction, so a missing, repeated or swapped record is still caught.

For the spanning log I want a layout that does not depend on the exact size of a commit body. Each file except the last ends with a record whose total length is `kLogPageData`, the record bytes of one page, and each file has one page. Such a record always crosses into the next file, and it ends exactly as far into that file as it began in its own. The tail therefore grows by one transaction per file. With six files it stays small, and every file still contains the beginning of a record. The generator checks the placement itself, so a change of layout would not quietly turn these cases into ordinary ones.

Consider the window 2 to 4 over six such files. The record with URID 0x201 begins in file 1, so it is not expected. Files 2 and 3 give their transactions and the records 0x202 and 0x203, and file 4 gives only its transaction. That makes eight records. The record 0x204 runs into file 5, so `GetLeftOutCount()` must be 1. For file 3 alone, two records remain and again one is left out. For the whole log nothing is left out, since the last file has no such record.

The cases vary how the start is chosen as well: a start file, a negative start, a number of last files and an amnesic period. In these the window reaches the end of the list, so the left-out count is 0. I also expect no damage report in any of them, because a tail at the start of a window is ordinary data. I do not assert the final error text for windows that end inside a record, since the documented behaviour settles the count but not that wording.

The search test needs care with files that cannot be fetched. I do not want to specify how reading ends when it meets one. For those cases the test reads just one more record, which completes the first file, and compares the two records with that file. For the other cases it reads to the end and expects every record from the chosen file to file 12, so the probing is shown to leave the reader at the right place.

The sharing test compares a reader with a fresh one twice, by two different standards. For a shared listing it checks LSN, file, error, key and the window's numbers. For a copied listing it checks only LSNs and the file list, although a copy is meant to serve in the same way. One helper, `ExpectSameReading`, now does both, and it adds type, URID, previous LSN and body. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a different record count still stops the test as it does today.

Two readers can agree and both be wrong, so in the sharing cases I also compare the shared reader's records with the written ones for the files they come from. The expected files of each sharing case are not spelled out there, and I leave it that way: the fresh reader decides the window, and the written records decide whether its files are read completely.

No existing expectation is dropped, and the plain logs keep the same records in the same order. What the tests should now pin down is that a window neither loses nor alters a record lying wholly in its files, that it begins behind a foreign tail, and that it counts the one record it has to abandon at its end.

@@ -1,6 +1,7 @@
 // The reading window over the log files: start file, last files, file-number
 // range and time period, and the search for the file to start at by the
-// first commit times of the files.
+// first commit times of the files. What a window gives is compared with the
+// records written, also where records run on from one file into the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,30 +39,74 @@
     DB2ArchiveLog::Cache_SetBase(sys.path().c_str());
   }
 
-  // Files 1 to count in a new log path, the first active file next. Each
-  // file holds a record and a commit, unless listed in noCommit.
-  void WriteFiles(uint32_t count, std::set<uint32_t> noCommit = {}) {
+  // Makes a new log path and forgets the records written before; returns the
+  // options of the files to write there: one page each, file 1 first.
+  LogFileOptions NewLogPath() {
     logs = std::make_unique<qevtest::TempDir>();
     db = FakeLogDatabase();
     db.logPath = logs->path();
+    written.clear();
     LogFileOptions o;
     o.firstFile = 1;
     o.pagesPerFile = 1;
     o.firstCid = kFirstCid;
     o.cidStep = kCidStep;
+    return o;
+  }
+
+  // Writes one record and keeps it in written; returns its LSN.
+  uint64_t Write(LogFileWriter& w, const testkit::LogRecordFields& f, const std::string& body) {
+    WrittenRecord r;
+    r.fields = f;
+    r.body = body;
+    r.at = w.Add(f, body);
+    written.push_back(r);
+    return r.at.lsn;
+  }
+
+  // The transaction of file n: a record and its commit, or a second record
+  // in the place of the commit.
+  void WriteTransaction(LogFileWriter& w, uint32_t n, bool commit) {
+    testkit::LogRecordFields f;
+    f.urid = 0x100 + n;
+    const uint64_t first = Write(w, f, "work");
+    f.prevLsn = first;
+    if (commit) {
+      f.type = testkit::LogType::kNormalCommit;
+      Write(w, f, Str(testkit::LogRecordBuilder::CommitBody(f.type, uint32_t(CommitOf(n)), "DB2INST1")));
+    } else {
+      Write(w, f, "more work");
+    }
+  }
+
+  // Files 1 to count in a new log path, the first active file next. Each
+  // file holds a record and a commit, unless listed in noCommit.
+  void WriteFiles(uint32_t count, std::set<uint32_t> noCommit = {}) {
+    const LogFileOptions o = NewLogPath();
     LogFileWriter w(logs->path(), o);
     for (uint32_t n = 1; n <= count; ++n) {
+      WriteTransaction(w, n, noCommit.count(n) == 0);
+      w.EndFile();
+    }
+    w.Finish();
+    db.logHead = testkit::LogFileName(count + 1);
+  }
+
+  // The same files, but each except the last one ends with a record (URID
+  // 0x200 + n) that runs on into the next file. That record is as long as
+  // the data of a page, so it ends as far into the next file as it began in
+  // its own, and a record begins in every file.
+  void WriteSpanningFiles(uint32_t count) {
+    const LogFileOptions o = NewLogPath();
+    LogFileWriter w(logs->path(), o);
+    for (uint32_t n = 1; n <= count; ++n) {
+      WriteTransaction(w, n, true);
+      if (n == count) break;
       testkit::LogRecordFields f;
-      f.urid = 0x100 + n;
-      uint64_t first = w.Add(f, "work").lsn;
-      f.prevLsn = first;
-      if (noCommit.count(n) != 0) {
-        w.Add(f, "more work");
-      } else {
-        f.type = testkit::LogType::kNormalCommit;
-        w.Add(f, Str(testkit::LogRecordBuilder::CommitBody(f.type, uint32_t(CommitOf(n)), "DB2INST1")));
-      }
-      w.EndFile();
+      f.urid = 0x200 + n;
+      Write(w, f, Body(testkit::kLogPageData - testkit::LogRecordHeaderLength(f.type, f.flags), n));
+      EXPECT_EQ(written.back().at.fileNumber, n);
+      EXPECT_EQ(written.back().at.lastFileNumber, n + 1);
     }
     w.Finish();
     db.logHead = testkit::LogFileName(count + 1);
@@ -85,9 +130,30 @@
     catalog.SaveCatalog();
   }
 
+  // Expects the records read to be the written ones that begin and end in
+  // the files given: all of them, in their order and with their contents.
+  void ExpectWritten(const std::vector<ReadRecord>& got, const std::vector<int>& files) const {
+    const std::set<int> in(files.begin(), files.end());
+    std::vector<const WrittenRecord*> want;
+    for (const WrittenRecord& r : written) {
+      if (in.count(static_cast<int>(r.at.fileNumber)) != 0 && in.count(static_cast<int>(r.at.lastFileNumber)) != 0)
+        want.push_back(&r);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(got[i].type, want[i]->fields.type);
+      EXPECT_EQ(got[i].flags, want[i]->fields.flags);
+      EXPECT_EQ(got[i].prev, want[i]->fields.prevLsn);
+      EXPECT_EQ(got[i].urid, want[i]->fields.urid);
+      EXPECT_EQ(got[i].body, want[i]->body);
+    }
+  }
+
   qevtest::TempDir sys;
   std::unique_ptr<qevtest::TempDir> logs;
   FakeLogDatabase db;
+  std::vector<WrittenRecord> written;  // the records of the files in logs
 };
 
 // The numbers of the files listed after an open.
@@ -101,6 +167,31 @@
   std::vector<int> r;
   for (int i = from; i <= to; ++i) r.push_back(i);
   return r;
+}
+
+// Expects a reader to have listed the files, chosen the window and read the
+// records that own, a reader with a listing of its own, did.
+void ExpectSameReading(const DB2ArchiveLog& log, const ReadOutcome& got, const DB2ArchiveLog& own,
+                       const ReadOutcome& expected) {
+  ASSERT_TRUE(expected.opened) << expected.error;
+  ASSERT_TRUE(got.opened) << got.error;
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.key, expected.key);
+  EXPECT_EQ(Listed(log), Listed(own));
+  EXPECT_EQ(log.GetFirstLogFileID(), own.GetFirstLogFileID());
+  EXPECT_EQ(log.GetLastLogFileID(), own.GetLastLogFileID());
+  EXPECT_EQ(log.GetStartALFID(), own.GetStartALFID());
+  EXPECT_EQ(log.GetLogHeadID(), own.GetLogHeadID());
+  ASSERT_EQ(got.records.size(), expected.records.size());
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got.records[i].lsn, expected.records[i].lsn);
+    EXPECT_EQ(got.records[i].file, expected.records[i].file);
+    EXPECT_EQ(got.records[i].type, expected.records[i].type);
+    EXPECT_EQ(got.records[i].urid, expected.records[i].urid);
+    EXPECT_EQ(got.records[i].prev, expected.records[i].prev);
+    EXPECT_EQ(got.records[i].body, expected.records[i].body);
+  }
 }
 
 TEST_F(LogWindowTest, WindowCases) {
@@ -151,6 +242,9 @@
     EXPECT_TRUE(got.opened) << got.error;
     EXPECT_EQ(got.key, "");
     EXPECT_EQ(FilesOf(got.records), c.read);
+    ExpectWritten(got.records, c.read);
+    EXPECT_EQ(log.GetLeftOutCount(), 0u);
+    EXPECT_EQ(log.GetDamageCount(), 0u);
     EXPECT_EQ(got.error, "No more files.");
     EXPECT_EQ(Listed(log), c.listed.empty() ? Range(1, static_cast<int>(c.files)) : c.listed);
     EXPECT_EQ(log.GetStartALFID(), c.startAfter);
@@ -165,6 +259,48 @@
       EXPECT_EQ(log.IsLogFileContained(testkit::LogFileName(99).c_str()), c.lastID == NONE);
     }
     EXPECT_FALSE(log.IsLogFileContained("notes.txt"));
+  }
+}
+
+// Records that run on from each file into the next: a window gives those
+// that begin and end in its files. It starts behind the end of a record
+// begun before it, and counts the one it would have to leave its last file
+// for.
+TEST_F(LogWindowTest, RecordsOverTheEdgesOfTheWindowAreNotRead) {
+  struct Case {
+    const char* name;
+    std::function<void(DB2ArchiveLog&)> set;
+    int from, to;      // the window's files
+    unsigned leftOut;  // GetLeftOutCount
+  };
+  const Case cases[] = {
+      {"every file: every record", [](DB2ArchiveLog&) {}, 1, 6, 0},
+      {"from file 3 on", [](DB2ArchiveLog& l) { l.SetStartALFID(3); }, 3, 6, 0},
+      {"start -2: the last two files", [](DB2ArchiveLog& l) { l.SetStartALFID(-2); }, 5, 6, 0},
+      {"the last two files by their number", [](DB2ArchiveLog& l) { l.SetNumLastFiles(2); }, 5, 6, 0},
+      {"maximum 4 only", [](DB2ArchiveLog& l) { l.SetALFIDs(-1, 4); }, 1, 4, 1},
+      {"range 2 to 4: cut at both edges", [](DB2ArchiveLog& l) { l.SetALFIDs(2, 4); }, 2, 4, 1},
+      {"file 3 alone", [](DB2ArchiveLog& l) { l.SetALFIDs(3, 3); }, 3, 3, 1},
+      {"a period searched in the files",
+       [](DB2ArchiveLog& l) {
+         l.SetAmnesic(true);
+         l.SetPeriodTime(CommitOf(3) + 1, 0x7fffffff);
+       },
+       3, 6, 0},
+  };
+  WriteSpanningFiles(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DB2ArchiveLog log;
+    log.SetSysStoragePath(sys.path());
+    c.set(log);
+    const ReadOutcome got = ReadAll(log, &db);
+    EXPECT_TRUE(got.opened) << got.error;
+    EXPECT_EQ(got.key, "") << got.message;
+    EXPECT_EQ(log.GetFirstLogFileID(), static_cast<unsigned long>(c.from));
+    ExpectWritten(got.records, Range(c.from, c.to));
+    EXPECT_EQ(log.GetLeftOutCount(), c.leftOut);
+    EXPECT_EQ(log.GetDamageCount(), 0u);
   }
 }
 
@@ -245,6 +381,15 @@
     ASSERT_TRUE(log.Read(rec));
     EXPECT_EQ(rec.GetALFID(), static_cast<int>(c.first));
     EXPECT_EQ(log.GetLastLogFileID(), 0xFFFFFFFFul);
+    // The search leaves the reader at the first record of the file found.
+    // Where files cannot be fetched, only that file's two records are read.
+    const bool whole = c.unavailable.empty();
+    const int first = static_cast<int>(c.first);
+    std::vector<ReadRecord> records = {Take(rec)};
+    const ReadOutcome rest = whole ? ReadAll(log, nullptr) : ReadAll(log, nullptr, 1);
+    EXPECT_EQ(rest.key, "") << rest.message;
+    records.insert(records.end(), rest.records.begin(), rest.records.end());
+    ExpectWritten(records, Range(first, whole ? 12 : first));
   }
 }
 
@@ -290,6 +435,7 @@
     EXPECT_TRUE(got.opened) << got.error;
     EXPECT_EQ(got.key, "") << got.message;
     EXPECT_EQ(FilesOf(got.records), c.read);
+    ExpectWritten(got.records, c.read);
     size_t warnings = 0;
     for (const qevtest::RecordedEvent& e : events.events) {
       EXPECT_EQ(e.key, "QEV0003W");
@@ -355,20 +501,9 @@
     shared.SetSharedListing(listing);
     const ReadOutcome expected = ReadAll(own, &db);
     const ReadOutcome got = ReadAll(shared, &counted);
-    ASSERT_TRUE(expected.opened) << expected.error;
-    EXPECT_TRUE(got.opened) << got.error;
-    EXPECT_EQ(got.error, expected.error);
-    EXPECT_EQ(got.key, expected.key);
-    ASSERT_EQ(got.records.size(), expected.records.size());
-    for (size_t i = 0; i < got.records.size(); ++i) {
-      EXPECT_EQ(got.records[i].lsn, expected.records[i].lsn) << i;
-      EXPECT_EQ(got.records[i].file, expected.records[i].file) << i;
-    }
-    EXPECT_EQ(Listed(shared), Listed(own));
-    EXPECT_EQ(shared.GetFirstLogFileID(), own.GetFirstLogFileID());
-    EXPECT_EQ(shared.GetLastLogFileID(), own.GetLastLogFileID());
-    EXPECT_EQ(shared.GetStartALFID(), own.GetStartALFID());
-    EXPECT_EQ(shared.GetLogHeadID(), own.GetLogHeadID());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(shared, got, own, expected));
+    // Both read the files of the window whole.
+    ExpectWritten(got.records, FilesOf(got.records));
   }
   EXPECT_EQ(counted.listings, 1);
 
@@ -387,10 +522,8 @@
     copied.SetSharedListing(DB2ArchiveLog::CopyListing(listing));
     const ReadOutcome expected = ReadAll(own, &db);
     const ReadOutcome got = ReadAll(copied, &counted);
-    ASSERT_TRUE(got.opened) << got.error;
-    ASSERT_EQ(got.records.size(), expected.records.size());
-    for (size_t i = 0; i < got.records.size(); ++i) EXPECT_EQ(got.records[i].lsn, expected.records[i].lsn) << i;
-    EXPECT_EQ(Listed(copied), Listed(own));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(copied, got, own, expected));
+    ExpectWritten(got.records, FilesOf(got.records));
   }
   EXPECT_EQ(counted.listings, 1);
 
